The worksheet tests check that a load refills the host's record only for a name that was never saved. For a saved worksheet with a record handed over, they check the restored settings but not the record, so a load that skipped the refill there would pass. Please cover that case, including a second load of the same worksheet, since the host relies on the record describing the board.

The check on the error code sits beside the comment saying that the board description is wanted even for serial 0, so that test covers a load at serial 0. It reads the capabilities, expects 0x203C, and then expects the record's errorCode to still hold the fill pattern 0xA5A5A5A5. What is missing is the ordinary case: the worksheet exists, the reads succeed, a record is present, and the refill has to follow. If LoadWorksheet refilled only after failed reads, the present tests would probably all stay green while the host kept a stale description.

I add one test for that path. It saves the settings 99, 1, 2, 1, 0 as "stored", hands over a patterned record, zeroes the settings and loads. The settings must come back as 99, 1, 2, 1, 0. The first three traces must be the path line, the settings line and the FillInfoBoard line. With no failed read in between, the refill comes straight after the settings line. I compare only those three because FillInfoBoard probably traces more of its own, and that is not this test's business.

The record itself matters more than the trace. Before the load, Capabilities() gives the pattern word 0xA5A5A5A5, which the test asserts first so that the later value can only come from the load. After the load it must be 0x203C. The record's declaration gives 0x2000 and 0x203C as the two capability values, and the existing check already treats 0x203C as the one that describes a board. If the refill were skipped after successful reads, Capabilities() would still be 0xA5A5A5A5 and the new test would fail, whereas today nothing looks at that word in this case. I then hand over a fresh patterned record and load the same name again, so a refill that ran only once would also be caught.

Serial 99 is probably not a board of the simulated library. That should be harmless, because FillInfoBoard is declared to describe the board named by serialNo, whatever it holds, and the existing check gets 0x203C with serial 0. I leave out any claim about board-specific fields such as the name or the channel counts, since those depend on what the board library answers and belong to tests of the description.

Both tests need the error code, so I give the fixture an ErrorCode() reader next to the existing capabilities reader, and name the pattern word kUntouchedWord. The alternative is to repeat the RecordRef expression and the cast, which makes the expectation harder to read each time. The existing check uses the new reader and still compares the same field with the same value, so it is exactly as strict as before. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     return RecordRef(const_cast<uint8_t*>(record_.data()))
         .get<int32_t>(TARNIX_RECORD(capabilities));
   }
+  int32_t ErrorCode() const {
+    return RecordRef(const_cast<uint8_t*>(record_.data())).get<int32_t>(TARNIX_RECORD(errorCode));
+  }
+  // What a 32-bit field reads as while nothing has written it.
+  static constexpr int32_t kUntouchedWord = static_cast<int32_t>(0xA5A5A5A5);
   std::vector<uint8_t> record_;
 };
 
@@ -89,8 +94,31 @@
   // The board description, not the no-board one, even for serial 0.
   EXPECT_EQ(Capabilities(), 0x203C);
   // A load writes no error code.
-  EXPECT_EQ(RecordRef(record_.data()).get<int32_t>(TARNIX_RECORD(errorCode)),
-            static_cast<int32_t>(0xA5A5A5A5));
+  EXPECT_EQ(ErrorCode(), kUntouchedWord);
+}
+
+TEST_F(WorksheetTest, SavedNameRestoresSettingsAndRefillsRecord) {
+  SetSettings(99, 1, 2, 1, 0);
+  SaveWorksheet("stored");
+  HandOverRecord();
+  ASSERT_EQ(Capabilities(), kUntouchedWord);
+  SetSettings(0, 0, 0, 0, 0);
+  traces_.clear();
+  EXPECT_EQ(LoadWorksheet("stored"), 1);
+  EXPECT_EQ(Settings(), (std::vector<int32_t>{99, 1, 2, 1, 0}));
+  // No read fails, so the refill follows the settings line directly.
+  ASSERT_GE(traces_.size(), 3u);
+  EXPECT_EQ(Strings(traces_.begin(), traces_.begin() + 3),
+            (Strings{"TARNIX:DRV_LoadWorksheet - Path = Software\\Morvane\\VELQ\\Sorvik\\stored",
+                     LoadLine("SerialNo = 99, ClkSrc = 1, Gain = 2, Range = 1, Mode = 0"),
+                     "TARNIX - FillInfoBoard\n"}));
+  EXPECT_EQ(Capabilities(), 0x203C);
+  EXPECT_EQ(ErrorCode(), kUntouchedWord);
+
+  // Loading the same worksheet again fills a fresh record as well.
+  HandOverRecord();
+  EXPECT_EQ(LoadWorksheet("stored"), 1);
+  EXPECT_EQ(Capabilities(), 0x203C);
 }
 
 TEST_F(WorksheetTest, ValueWrittenByAnotherToolIsReadWhateverItsCaseOrType) {
